The placement benchmark only times pictures that have a world file beside them. Pictures without one still pay for the whole search, and that cost is not reported. Report the time per picture for that case too, so that a slowdown there shows up.

The benchmark reports one placement figure, `best_place`, labelled "world-file placement". As soon as that figure is settled, the world file is deleted, the folder is removed and the program goes on to the RGBA copy. A picture with no world file is never timed. That is probably an ordinary case for the image nodes, and `find_world_file` handles it differently: it tries the world-file extensions for the picture's kind in turn, finds none that is acceptable and leaves the placement empty. The cost is therefore failed file opens, with no reading or parsing of numbers.

The point just after `std::remove(world.c_str())` already provides the needed state: the folder still exists, the picture path is still valid and no world file is left. I time the second case there and call `rmdir` afterwards, so the lookups happen in a real, empty folder. I could instead use a path in a folder that does not exist, but those lookups may fail earlier in path resolution and would measure something else. Mixing both cases into one loop would blur the existing figure, so the new case gets its own best time, its own checksum and its own output line. The existing line keeps its text and still comes first.

With a side of 10000, the present lines print the world-file result and nothing about the missing case. Under the new lines `normalise_image_extent` gets an empty placement and returns a spacing of 1 / 10000, and `placement.count` stays 0. Each call therefore adds 0.0001 to the new checksum. With a side of 3 the height is 1, the longest side is 3 and each call adds one third.

Adding `placement.count` to the checksum makes a wrongly found world file visible, because six or four values would raise the sum well above the spacing alone. A check on the output should pin the new checksum to `kRuns * kPlacements / side`, up to the three printed decimals, and should leave the timing free. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Placing a picture from its world file (finding and reading the world file,
-// then the scene size and placement), and the framed RGBA copy of a
+// then the scene size and placement), the same for a picture that has no
+// world file (every name missing), and the framed RGBA copy of a
 // 10000 x 10000 RGB picture that draped pictures are drawn from. Reports the
 // best of three runs in seconds and MB/s (bytes read from the picture).
 //
@@ -53,9 +54,25 @@
     best_place = std::min(best_place, seconds_since(start));
   }
   std::remove(world.c_str());
-  rmdir(folder);
   std::printf("world-file placement: %d pictures in %.4f s, %.1f us each (checksum %.3f)\n", kPlacements,
               best_place, best_place / kPlacements * 1e6, checksum);
+
+  // The same picture with its world file gone: every name is tried in vain.
+  double best_missing = 1e30;
+  double missing_checksum = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlacements; ++i) {
+      DoubleArray placement;
+      find_world_file(picture_path, placement);
+      const ImageExtent e = normalise_image_extent(side, side / 2, 1, placement);
+      missing_checksum += e.spacing + static_cast<double>(placement.count);
+    }
+    best_missing = std::min(best_missing, seconds_since(start));
+  }
+  rmdir(folder);
+  std::printf("no world file: %d pictures in %.4f s, %.1f us each (checksum %.3f)\n", kPlacements,
+              best_missing, best_missing / kPlacements * 1e6, missing_checksum);
 
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
